write_lesson_metadata gathers facts, probes the lesson folder, builds the whole JSON object and saves it in one long body, so it is hard to see which inputs feed which part of the file. It also looks at the thumbnail twice, once for its size and once for its name. If the file appears or vanishes in between, the metadata contradicts itself. Please restructure the function into separate parts for publishing, files and recording, and make the thumbnail's name and size always come from the same look. Member names, order, fallbacks and error text must stay as they are.

write_lesson_metadata does four jobs in a single body. It reads the chapters file and the recording's chapter facts, it measures the thumbnail, it adds every member of the object, and it writes the result. Locals for the first two of these jobs are declared near the top and consumed far below. chapters_ok is computed near the start, used once for the description, and used again much later for the chapters_youtube_ok member. Anyone changing one part has to check that nothing further down depends on it.

The thumbnail shows what this layout costs. Near the top, ::stat is called on the id plus ".thumbnail.png", and st_size goes into thumbnail_bytes. Later the loop over names calls present_file for the same path, and present_file runs its own ::stat. So two members that describe one file, the thumbnail entry inside files and thumbnail_bytes, rest on two separate looks at the folder.

Take the id "intro" and suppose the thumbnail is missing at the first look but is put in place, with 48213 bytes, before the loop reaches it. The present lines write "intro.thumbnail.png" under files together with a thumbnail_bytes of 0. In the opposite order, where the file is deleted between the looks, they write null for the name and 48213 for the size. Neither pair describes a state that the folder was ever in.

I do not want to overstate this. The metadata is meant to be written after the files it lists have been made, so in an ordinary lesson run the window is probably never hit. Still, the object is what a publishing step would read, and a single look costs less than two. The restructuring touches both places anyway, so this is the right moment to close the gap.

For the files I introduce a small FoundFile with a JsonValue name, which is null when nothing is found, and a byte count that starts at 0. find_file fills both from one ::stat call. present_file is declared in the header and gives back only a JsonValue, so it cannot carry the size without an interface change. I keep its signature and let it return the name from find_file. The rule for what counts as present then stands in one place.

The rule itself does not change. ::stat follows links, so a link to an existing file still counts as present and a dangling link still gives null. A folder with a matching name also still counts, because the present code never checks the file type. Tightening that would be a different decision with different results, and nothing here calls for it.

In the loop, each entry calls find_file once. When the key is "thumbnail", the byte count is kept for thumbnail_bytes, and then the name is moved into files. I considered looking at the thumbnail before the loop and treating its entry separately, but then it would need its own place between narration_script and contact_sheet or some skipping logic. Checking the key inside the loop keeps the table complete and its order intact. The comparison needs a std::string_view around key, because key is a const char* and comparing it directly would compare addresses.

Chapters are an input that two parts share, so I gather them first. ChapterFacts holds the text of the chapters file, the youtube_ok flag, the list and the problems. gather_chapters keeps today's conditions. A chapters file that cannot be read leaves the text empty and is no failure, and the flag is true only when the member is a true boolean. A missing list or problems member still becomes an empty array through copy_or.

The object is then built by three functions that take it by reference: add_publishing, add_files and add_recording. I prefer this to three functions that each return an object, since the results would have to be merged member by member, while the file does not nest these parts and must remain so. JsonValue keeps its members in the order in which they are added, so the order of the three calls decides the order in the file. That deserves a comment at the calls, because swapping them would compile without complaint and quietly reorder every metadata file.

The boundaries follow the existing order. duration_seconds sits directly before files today, so it closes the publishing part, even though it is a fact about the video. thumbnail_bytes stays directly after files, and the chapter members open the recording part. made_with describes the program and not the recording, so write_lesson_metadata adds it itself after the three calls, which keeps it in last place.

A second example shows that ordinary output does not move. Take the id "intro", an existing thumbnail of 48213 bytes, and recording facts whose chapters object holds "youtube_ok": true and no "problems". Both the present and the new lines give "intro.thumbnail.png", 48213, true for chapters_youtube_ok and an empty array for chapter_problems. If "youtube_ok" holds the text "yes" instead, both give false and the description is built without the chapter list. Without a thumbnail, both give null and 0.

The list and the problems are copied into ChapterFacts and copied again into the object. Keeping pointers into the recording would avoid one copy, but each pointer could be null and the empty-array fallback would move back to the point of use. These lists are probably short and the function runs once per lesson, so I prefer values that are already settled. The helpers can live in an unnamed namespace, which leaves the header and its callers alone. A lesson run and the tests call write_lesson_metadata with a LessonFacts, and both continue to do so.

The write at the end stays as it is apart from taking the id from f. The path is still the id plus ".metadata.json", the complete object is handed to app::replace_file, and a failure still gives the "could not write " message. Since all the gathering happens before the object is written, a half-built object still cannot reach the disk.

A test should pin the full sequence of member names from the returned object, because member order is what this split could most easily break. It should also check the thumbnail's name and size with the file present and with it absent, and a youtube_ok that is not a boolean. The race itself is awkward to provoke in a test without a hook between the two looks, so I would rely on the structure there: one find_file result supplies both values, which leaves no moment at which they could part.

@@ -35,6 +35,22 @@
 // Unlike text_or, this copies whatever is there without looking at its type.
 JsonValue copy_or(const JsonValue* v, JsonValue fallback) { return v ? *v : std::move(fallback); }
 
+// A file of the lesson as one look finds it: its name, or null when there is none, and its size.
+struct FoundFile {
+    JsonValue name;
+    std::uint64_t bytes = 0;
+};
+
+FoundFile find_file(const std::filesystem::path& folder, const std::string& name) {
+    FoundFile found;
+    struct stat st;
+    if (::stat((folder / name).c_str(), &st) == 0) {
+        found.name = JsonValue::string(name);
+        found.bytes = static_cast<std::uint64_t>(st.st_size);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Joins up to three parts with blank lines between them. "Intro ", the chapters "0:00 Start" and
@@ -56,9 +72,7 @@
 }
 
 JsonValue present_file(const std::filesystem::path& folder, const std::string& name) {
-    struct stat st;
-    if (::stat((folder / name).c_str(), &st) == 0) return JsonValue::string(name);
-    return JsonValue::null();
+    return find_file(folder, name).name;
 }
 
 JsonValue seconds_json(double seconds) {
@@ -69,32 +83,42 @@
     return JsonValue::number_text(text);
 }
 
-Result<JsonValue> write_lesson_metadata(const LessonFacts& f) {
-    const std::string& id = f.id;
-    std::string chapters_text;
+namespace {
+
+// The chapters are needed by the description and again by the members about the recording.
+struct ChapterFacts {
+    std::string text;
+    bool youtube_ok = false;
+    JsonValue list;
+    JsonValue problems;
+};
+
+ChapterFacts gather_chapters(const LessonFacts& f) {
+    ChapterFacts chapters;
     // A chapters file that cannot be read is no failure: the text stays empty and the description
     // goes without a list.
-    if (auto read = read_text_file(f.folder / (id + ".chapters.txt"))) chapters_text = *read;
+    if (auto read = read_text_file(f.folder / (f.id + ".chapters.txt"))) chapters.text = *read;
     const JsonValue* rec_chapters = json_member(&f.recording, "chapters");
     const JsonValue* ok_flag = json_member(rec_chapters, "youtube_ok");
     // Only a true boolean counts; an absent flag or one of another type means no chapters in the
     // description.
-    const bool chapters_ok = ok_flag && ok_flag->is_bool() && ok_flag->as_bool();
+    chapters.youtube_ok = ok_flag && ok_flag->is_bool() && ok_flag->as_bool();
+    chapters.list = copy_or(json_member(rec_chapters, "list"), JsonValue::array());
+    chapters.problems = copy_or(json_member(rec_chapters, "problems"), JsonValue::array());
+    return chapters;
+}
+
+// What publishing the video needs, from "course" to "duration_seconds".
+void add_publishing(JsonValue& m, const LessonFacts& f, const ChapterFacts& chapters) {
     const std::string footer = text_or(json_member(&f.course, "footer"), "");
     const std::string description = text_or(json_member(&f.lesson, "description"), "");
-    std::uint64_t thumbnail_bytes = 0;
-    struct stat st;
-    // The size stays 0 when there is no thumbnail.
-    if (::stat((f.folder / (id + ".thumbnail.png")).c_str(), &st) == 0)
-        thumbnail_bytes = static_cast<std::uint64_t>(st.st_size);
-
-    JsonValue m = JsonValue::object();
     m.add("course", JsonValue::string(text_or(json_member(&f.course, "course"), "")));
     m.add("lesson", JsonValue::number(f.number));
     m.add("of", JsonValue::number(f.count));
-    m.add("id", JsonValue::string(id));
+    m.add("id", JsonValue::string(f.id));
     m.add("title", JsonValue::string(f.title));
-    m.add("description", JsonValue::string(lesson_description(description, chapters_text, chapters_ok, footer)));
+    m.add("description",
+          JsonValue::string(lesson_description(description, chapters.text, chapters.youtube_ok, footer)));
     // The lesson's own description as given, without the chapters and footer joined in above.
     m.add("summary", JsonValue::string(description));
     const JsonValue* tags = json_member(&f.lesson, "tags");
@@ -107,6 +131,11 @@
     m.add("privacy", JsonValue::string("private"));
     m.add("made_for_kids", JsonValue::boolean(false));
     m.add("duration_seconds", seconds_json(f.video_seconds));
+}
+
+// The names of the lesson's files, and the thumbnail's size.
+void add_files(JsonValue& m, const LessonFacts& f) {
+    std::uint64_t thumbnail_bytes = 0;
     JsonValue files = JsonValue::object();
     const std::pair<const char*, const char*> names[] = {{"video", ".mp4"},
                                                          {"subtitles_srt", ".srt"},
@@ -119,12 +148,22 @@
                                                          {"log", ".log.jsonl"}};
     // Each entry is a name or null by what exists at this moment; a file made later would stay
     // null.
-    for (const auto& [key, ending] : names) files.add(key, present_file(f.folder, id + ending));
+    for (const auto& [key, ending] : names) {
+        FoundFile found = find_file(f.folder, f.id + ending);
+        // The size comes from the same look as the name, so the two always agree; it stays 0 when
+        // there is no thumbnail.
+        if (std::string_view(key) == "thumbnail") thumbnail_bytes = found.bytes;
+        files.add(key, std::move(found.name));
+    }
     m.add("files", std::move(files));
     m.add("thumbnail_bytes", JsonValue::number(thumbnail_bytes));
-    m.add("chapters", copy_or(json_member(rec_chapters, "list"), JsonValue::array()));
-    m.add("chapters_youtube_ok", JsonValue::boolean(chapters_ok));
-    m.add("chapter_problems", copy_or(json_member(rec_chapters, "problems"), JsonValue::array()));
+}
+
+// What is known about the recording, from "chapters" to "render_seconds".
+void add_recording(JsonValue& m, const LessonFacts& f, const ChapterFacts& chapters) {
+    m.add("chapters", chapters.list);
+    m.add("chapters_youtube_ok", JsonValue::boolean(chapters.youtube_ok));
+    m.add("chapter_problems", chapters.problems);
     m.add("narration", copy_or(json_member(&f.recording, "narration"), JsonValue::null()));
     m.add("audio", copy_or(json_member(&f.recording, "audio"), JsonValue::null()));
     JsonValue video = JsonValue::object();
@@ -133,11 +172,22 @@
     m.add("video", std::move(video));
     // Kept to a tenth of a second: 83.26 becomes 832.6, then 833, then 83.3.
     m.add("render_seconds", seconds_json(round_half_away(f.render_seconds * 10.0) / 10.0));
+}
+
+}  // namespace
+
+Result<JsonValue> write_lesson_metadata(const LessonFacts& f) {
+    const ChapterFacts chapters = gather_chapters(f);
+    JsonValue m = JsonValue::object();
+    // The order of these calls is the order of the members in the file.
+    add_publishing(m, f, chapters);
+    add_files(m, f);
+    add_recording(m, f, chapters);
     m.add("made_with", JsonValue::string(app::app_title() + " " + std::string(app::kVersion)));
 
     // The file is written last, from the complete object, and the same object is returned so the
     // caller can reuse its values.
-    const std::filesystem::path file = f.folder / (id + ".metadata.json");
+    const std::filesystem::path file = f.folder / (f.id + ".metadata.json");
     if (auto written = app::replace_file(file, course_json_text(m)); !written)
         return Failure{"could not write " + path_text(file) + ": " + written.error().message};
     return m;
